A stability probe accepts any number of passes, but until the last one finishes it prints only a progress line per pass. If a pass fails late in a long probe, the figures of the passes already finished are lost. For probes of more than ten passes, we want to see the spreads and the stability verdict so far after every ten passes, announced at the start. If such a probe breaks off, it should still show what its finished passes gave, and the summary should say since when the verdict has held. Probes of ten passes or fewer, and strict runs, must print what they print today.

The probe loop in `run_stability_probe` prints one progress line per pass, calls `run_pass(false)`, and stores the result in `passes`. Nothing from the result reaches the console inside the loop. `evaluate_strict_stability` runs once, after the loop, over the timings of all the passes. For a probe of two or five passes that is fine, because the summary comes soon. For a probe of fifty passes, the user watches a counter and learns nothing about stability until the end.

The failure branch makes this worse. When a pass returns an error, the loop returns `pass.error()` at once, and the `passes` vector goes out of scope with everything measured so far. Returning the error is right, since the probe has not run the passes it was asked for and must not produce a normal outcome. But the spreads of the finished passes are still useful to whoever has to decide whether to start again, and today they are never printed.

So I want interim figures at fixed points, and the same figures when a long probe breaks off. Printing decode, prefill and TTFT for each pass, as a strict run does, would be the obvious alternative. I decide against it because the probe is about spread, and a long column of raw numbers leaves the user to estimate the spread by eye. It would also change the text of short probes, which already reach their summary quickly.

The interval is ten passes, and a probe counts as long when it has more than ten. I use one constant for both meanings, because a probe of exactly ten passes would otherwise have its only checkpoint at the point where the summary follows anyway. A checkpoint therefore needs `done < n` as well as a multiple of ten. A probe of 20 passes reports after pass 10 only, and a probe of 25 reports after passes 10 and 20.

Each checkpoint runs the existing `evaluate_strict_stability` over the timings of the passes finished so far. Computing running minima and means separately would be cheaper, but it would create a second definition of the spread that could drift from the policy. The existing call is a pure function over a short list of timings, so repeating it every ten passes costs next to nothing beside a canonical pass. It also means that an interim verdict and the final one apply the same limits.

As an example, take a probe of 25 passes whose first ten have decode rates of 100 tok/s five times and 102 tok/s five times, with identical prefill and TTFT figures. The mean decode rate is 101, so the range is 1.98% and the coefficient of variation is 0.99%. Today the console shows only the ten progress lines at that point. With the change, the tenth pass is followed by a line starting with `after 10/25 passes:`, which gives decode as 1.98% / 0.99%, the other two metrics as 0.00% / 0.00%, and ends with `stable so far`. Both decode values are within the policy's limits of 4% and 2.5%.

The interim line needs the three range and coefficient pairs, and `run_strict_passes` already prints exactly that in one line. I move the formatting into `spread_text` and let the strict summary call it, so the format exists once. The strict output has to stay identical, so the helper returns the text without indentation or line feed, and the strict call supplies both. The metric order, the separators and the `two_decimals` calls are the same as in the present statement. The helper calls `fmt::format` directly, so the file includes fmt itself rather than relying on the console header for it.

When an interim evaluation has failed metrics, a second line names them, joined with "; " as the strict warning does. Without it, the word `unstable` would send the user back to compare six percentages with limits that the console does not print. I leave out the retry guidance, because the probe is still running and the final summary prints that guidance anyway.

In the failure branch, three conditions have to hold before the figures are printed. The probe must be long, so that a short probe that fails prints the same text as today. At least `kMinProbePasses` passes must be finished, because a single pass has a spread of zero by definition and would look perfectly stable. And the finished count must not itself be a checkpoint, since those figures are then already on the console. The error is returned unchanged after the printing, so a caller gets the same result as before.

Two failures in a probe of 25 show the difference. If pass 17 fails, today's console has 17 progress lines and nothing about the 16 finished passes. The new code has printed the figures after pass 10, and on the failure it adds a line for 16/25 passes. If pass 11 fails instead, the figures for ten passes are already there, so nothing is repeated.

The checkpoints also allow one more useful statement at the end. If the verdict has been the same since pass 20, the user learns that a shorter probe would probably have been enough. If it changed only at the last evaluation, the result is fragile. I keep the current quality and the pass count at which it was first seen, and update both only when the quality changes. The first checkpoint always sets them, because the optional quality starts empty. The final evaluation is included too, so the summary line always agrees with the `run_quality_status` line right after it.

I keep this information on the console and out of the artifact. The artifact's document records every pass's timing together with the verdict, so the interim verdicts can be recomputed from it. Adding fields would also change a stored format that other readers may depend on. `ProbeOutcome` stays as it is for a similar reason, since it is declared in the header and its evaluation already covers the whole probe.

A long probe now announces the interval right after its opening line, so that the extra lines do not come as a surprise. The file's opening comment should describe the checkpoints as well. Its statement that the first error ends the loop before anything is completed or written still holds, because interim figures go only to the console and no run is completed by them.

The tests should pin down the boundaries. With scripted passes, a probe of 10 should print no interim line and no announcement, a probe of 20 exactly one interim line, and a probe of 25 two. A probe of 25 that fails at pass 17 should return the pass's error and print the 16/25 figures, and one that fails at pass 11 should print the 10/25 figures once. A script that is steady at first and scatters later should show the summary naming the evaluation where the verdict changed. The existing probe tests that request 0, 2, 3 or 5 passes stay below the threshold, so the text they see does not change.

@@ -5,12 +5,17 @@
  * the same PassRunner, so real and scripted passes take the same path. In each mode the first pass
  * that returns an error ends the loop with that error, before anything is completed or written.
  * The probe runs without the context sweep whatever the options say, and its exit code follows the
- * evaluation's run quality.
+ * evaluation's run quality. A probe of more than kProbeCheckpointInterval passes also prints the
+ * spreads and the quality so far at regular checkpoints, and once more when a failing pass breaks it
+ * off; these interim figures go to the console only, never into the artifact.
  */
 #include "benchmark/pass_loop.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "benchmark/stability_probe_artifact.hpp"
 #include "common/join.hpp"
@@ -29,6 +34,52 @@
 
 // A probe of any requested size reserves no more than this up front.
 constexpr std::uint64_t kProbeReserveCap = 64;
+
+// A probe of more passes than this is a long one: it prints interim figures each time this many
+// further passes are done. A shorter probe prints no figures before its summary.
+constexpr std::uint64_t kProbeCheckpointInterval = 10;
+
+bool is_long_probe(std::uint64_t n) { return n > kProbeCheckpointInterval; }
+
+// True after passes 10, 20, ... of a probe of n passes. The last pass is no checkpoint, because the
+// summary follows it: 20 passes have one checkpoint, after pass 10, while 25 have two.
+bool is_probe_checkpoint(std::uint64_t done, std::uint64_t n) {
+    return done > 0 && done < n && done % kProbeCheckpointInterval == 0;
+}
+
+// Range and coefficient of variation of the three metrics, without indentation or line feed.
+std::string spread_text(const StabilityEvaluation& e) {
+    return fmt::format("decode range/cv: {}% / {}% | prefill range/cv: {}% / {}% | ttft range/cv: {}% / {}%",
+                       two_decimals(e.decode_range_pct), two_decimals(e.decode_cv_pct),
+                       two_decimals(e.prefill_range_pct), two_decimals(e.prefill_cv_pct),
+                       two_decimals(e.ttft_range_pct), two_decimals(e.ttft_cv_pct));
+}
+
+// Judges the passes finished so far by the same policy as the whole probe, prints the result and
+// returns its quality. The failed metrics get a line of their own, when there are any.
+RunQuality report_interim_figures(const std::vector<CanonicalRunResult>& passes, std::uint64_t n, Output& out) {
+    const StabilityEvaluation e = evaluate_strict_stability(pass_timings_of(passes));
+    out.outf("    after {}/{} passes: {} | {} so far\n", passes.size(), n, spread_text(e),
+             run_quality_text(e.run_quality_status));
+    if (!e.failed_metrics.empty()) {
+        out.outf("    failed metrics so far: {}\n", join(e.failed_metrics, "; "));
+    }
+    return e.run_quality_status;
+}
+
+// The quality at the latest evaluation of a probe and the pass count since which it has held.
+struct QualityTrend {
+    std::optional<RunQuality> quality;
+    std::uint64_t since_pass = 0;
+
+    // The first call always sets both members, because `quality` starts empty.
+    void note(RunQuality current, std::uint64_t done) {
+        if (quality != current) {
+            quality = current;
+            since_pass = done;
+        }
+    }
+};
 
 }  // namespace
 
@@ -66,9 +117,7 @@
     CompletedRun completed = complete_strict_run(passes);
     const StabilityEvaluation& e = completed.stability;
     out.outf("\n  {} Strict-mode summary:\n", tag_info());
-    out.outf("    decode range/cv: {}% / {}% | prefill range/cv: {}% / {}% | ttft range/cv: {}% / {}%\n",
-             two_decimals(e.decode_range_pct), two_decimals(e.decode_cv_pct), two_decimals(e.prefill_range_pct),
-             two_decimals(e.prefill_cv_pct), two_decimals(e.ttft_range_pct), two_decimals(e.ttft_cv_pct));
+    out.outf("    {}\n", spread_text(e));
     // selected_pass_index is 0-based, so 1 is added for display: index 1 prints as pass 2/3.
     out.outf("    selected canonical run: pass {}/{} (closest to multi-metric median)\n", e.selected_pass_index + 1,
              kStrictPassCount);
@@ -83,6 +132,10 @@
                                          const std::filesystem::path& artifact_base, Output& out) {
     const std::uint64_t n = probe_pass_count(requested);
     out.outf("  {} Stability probe mode: running {} repeated canonical passes (no submit)...\n", tag_info(), n);
+    if (is_long_probe(n)) {
+        out.outf("    interim figures follow after every {} passes\n", kProbeCheckpointInterval);
+    }
+    QualityTrend trend;
     std::vector<CanonicalRunResult> passes;
     // The reserve is capped so a huge requested count allocates nothing large up front; past 64
     // passes the vector still grows by push_back as passes arrive.
@@ -91,8 +144,19 @@
         out.outf("  {} Probe pass {}/{}...\n", console::tag_info_blue(), k, n);
         // The probe always passes false, so no probe pass runs a context sweep.
         Result<CanonicalRunResult> pass = run_pass(false);
-        if (!pass) return pass.error();
+        if (!pass) {
+            // A long probe that breaks off still shows what its finished passes gave. One pass has no
+            // spread, and figures that a checkpoint has just printed are not printed again.
+            const std::uint64_t done = passes.size();
+            if (is_long_probe(n) && done >= kMinProbePasses && !is_probe_checkpoint(done, n)) {
+                report_interim_figures(passes, n, out);
+            }
+            return pass.error();
+        }
         passes.push_back(std::move(*pass));
+        if (is_probe_checkpoint(k, n)) {
+            trend.note(report_interim_figures(passes, n, out), k);
+        }
     }
     const std::vector<PassTiming> timings = pass_timings_of(passes);
     const StabilityEvaluation e = evaluate_strict_stability(timings);
@@ -116,6 +180,12 @@
     out.outf("    prefill range/cv: {}% / {}%\n", two_decimals(e.prefill_range_pct), two_decimals(e.prefill_cv_pct));
     out.outf("    ttft range/cv: {}% / {}%\n", two_decimals(e.ttft_range_pct), two_decimals(e.ttft_cv_pct));
     out.outf("    representative pass: {}/{}\n", e.selected_pass_index + 1, n);
+    if (is_long_probe(n)) {
+        // The final evaluation counts too, so this line agrees with the status printed next.
+        trend.note(e.run_quality_status, n);
+        out.outf("    {} at every evaluation since pass {}/{}\n", run_quality_text(e.run_quality_status),
+                 trend.since_pass, n);
+    }
     out.outf("    run_quality_status={} | run_quality_reason={}\n", run_quality_text(e.run_quality_status),
              e.run_quality_reason);
     out.outf("    retry_guidance={}\n", e.retry_guidance);
